A board reply can carry a subject, but the one-line text for a reply event shows only the reply's body and drops the subject without a trace. This applies to plain board replies and to cohort board replies, while a thread with a subject already shows the subject first and the body on an indented second line. Someone following the board therefore misses what a reply is about. Replies with a subject should read the way such threads do, still recognisable as replies. Replies without a subject, and all thread texts, should stay exactly as they are.

The text of a reply comes from `reply_entry`, which makes one call to `format_bbs_entry` and passes it the prefix `"  ↳ ["`, the id, the upvotes, the pot, the nick, the time and `r.text`. The `subject` field of `BbsReply` is never read there. The record declares that field next to `text`, just as `BbsThread` does, so this is data that arrives with the event and is then silently left out.

The thread side shows that the omission is not a rule of the display. `bbs_post` checks `t.subject`, and when it is not empty it puts the subject where the text would be and writes the body on a second line after four spaces. The two kinds of record hold the same sort of content, yet only one of them gets its subject shown. The `CohortBoardReply` branch wraps the result of `reply_entry`, so it inherits the same loss.

Take a reply with id 12, 3 upvotes, pot "40", nick "kite", subject "Build fix" and text "Use the new flag", posted a few seconds ago. Today it reads `  ↳ [12 ⬆3 ◎40] kite (just now): Use the new flag`, and "Build fix" appears nowhere. I want the first line to become `  ↳ [12 ⬆3 ◎40] kite (just now): Build fix`, followed by a second line holding eight spaces and "Use the new flag".

The shortest fix would be to copy the subject branch of `bbs_post` into `reply_entry`. I don't want that, because the branch already repeats the layout of `format_bbs_entry` by hand, and its own comment warns that a change to one template has to be made in the other too. A third copy would make that worse. The missing reply subject is itself what happens when two paths to the same layout are maintained separately.

The duplication turns out to be unnecessary. The first line of an entry with a subject is exactly what `format_bbs_entry` gives when the subject is passed as its `text` argument, including the escaping. So a helper, `board_entry`, can ask `format_bbs_entry` for that line and append a line break, an indent and the escaped body. Without a subject it passes the text and returns the line alone. `BbsThread` and `BbsReply` are unrelated structs, but they use the same names for every field needed here, so a small template serves both without copying fields into an intermediate record.

What differs between the kinds is the prefix and the indent of the body, so I keep those two together in an `EntryStyle`, with one constant for threads and one for replies. The thread body stays at four spaces, which is what the header documents for `bbs_post`. For replies I choose eight. The reply prefix places its bracket four columns in, so four spaces would put the body directly under the bracket, at the same depth as a thread's body. Eight keeps the same distance from the bracket and makes it plain that the body belongs to the reply.

Thread texts must not move. With the thread style the prefix is still `"[bbs #"`, and the subject, nick, pot and body still go through `escape_display`. A thread with id 7, no upvotes, pot "5", nick "kite", subject "news" and text "hello", just posted, gives `[bbs #7 ⬆0 ◎5] kite (just now): news` and then `    hello`, both before and after. Without a subject, `bbs_post` already calls `format_bbs_entry` with the same arguments that the helper will pass.

The cohort events need a closer look, because a cohort reply can now span two lines as well. The present comment in the `CohortBoardPost` branch says that the `[b#id]` prefix sits on the first line only, and that now has to hold for both kinds. I move the prefix and this remark into a small `cohort_line` function that both branches call, so the rule is stated once. For cohort 5 the example reply starts with `[b#5]   ↳ [12`, and its body line has the eight spaces and no prefix. The bracket is then further right than in a plain reply, which is also how cohort threads behave today.

Callers of `format_event` will notice one thing: the text of a reply event can now contain a line break. The room lines and the event stream take that text as one string, and they already receive such strings for threads with a subject, so I expect them to cope. It is still worth checking that nothing counts output lines per reply. The signature and the result of `format_bbs_entry` do not change, so direct users of it see no difference.

There are a few edge cases. A subject that contains a newline cannot add a line of its own, because `escape_display` turns it into a visible `\n`, and the only real break is the one in the template. A reply with a subject and an empty text gives the subject line and then a line of eight spaces. That matches what a thread does in the same situation with four, and treating replies differently would bring back the inconsistency I am removing. A reply with both fields empty takes the branch without a subject and reads as before.

The comments have to follow the code. The file's opening comment says that threads and replies share `format_bbs_entry`, which will be only part of the story once `board_entry` sits between them. The warning in `bbs_post` about two templates goes away together with the duplicate. At `format_bbs_entry` I note that its `text` argument may hold a subject, since a reader could otherwise take it for the body in every case.

Tests should pin the exact text of a `BbsReply` event with a subject, including the eight spaces, and the same reply inside a `CohortBoardReply` with the prefix on the first line only. A reply without a subject should be compared with its single-line form, and a thread with a subject should keep its four-space body line. A subject holding a newline is a good last case, because it shows that the result still has just one real line break. Using the current time as the timestamp keeps the age at "just now".

@@ -2,8 +2,9 @@
  * Builds the display lines. format_event visits the event's variant with an overload set. Chat
  * kinds go through chat_line, which keeps the raw sender and text beside the escaped line, and all
  * other kinds go through system_line. A catch-all lambda returns none for kinds without a line of
- * their own. Board threads and replies share format_bbs_entry, whose age comes from rel_time.
- * Cohort board events reuse those texts behind a "[b#id]" prefix.
+ * their own. Board threads and replies share board_entry: a line from format_bbs_entry, whose age
+ * comes from rel_time, and a second line with the body when the record has a subject. Cohort board
+ * events reuse those texts behind a "[b#id]" prefix.
  */
 #include "tosk_view/format.h"
 
@@ -58,10 +59,34 @@
   return numbered ? escape_display(label) : "room " + escape_display(label);
 }
 
-std::string reply_entry(const tosk_protocol::BbsReply& r) {
-  // Replies reuse the board entry template behind an indented arrow, and format_bbs_entry supplies
-  // the closing "]".
-  return format_bbs_entry("  ↳ [", r.id, r.upvotes, r.pot, r.nick.str(), r.ts, r.text);
+// How a kind of board record opens its entry, and the indent of its body when a subject takes the
+// first line. Both bodies start four columns right of their entry's "["; format_bbs_entry supplies
+// the closing "]".
+struct EntryStyle {
+  std::string_view prefix;
+  std::string_view body_indent;
+};
+constexpr EntryStyle thread_style{.prefix = "[bbs #", .body_indent = "    "};
+// Replies sit behind an indented arrow.
+constexpr EntryStyle reply_style{.prefix = "  ↳ [", .body_indent = "        "};
+
+// The text of a thread or a reply, which name their fields alike: one line with the body, or with
+// a subject the subject in that place and the body on a second line.
+template <class Entry>
+std::string board_entry(const EntryStyle& style, const Entry& e) {
+  const auto first_line = [&](std::string_view text) {
+    return format_bbs_entry(style.prefix, e.id, e.upvotes, e.pot, e.nick.str(), e.ts, text);
+  };
+  if (e.subject.empty()) return first_line(e.text);
+  return fmt::format("{}\n{}{}", first_line(e.subject), style.body_indent, escape_display(e.text));
+}
+
+std::string reply_entry(const tosk_protocol::BbsReply& r) { return board_entry(reply_style, r); }
+
+// A cohort board's thread or reply. An entry with a subject keeps its indented second line, and
+// the prefix sits on the first line only.
+Line cohort_line(std::int64_t cohort_id, std::string_view entry) {
+  return system_line(fmt::format("[b#{}] {}", cohort_id, entry));
 }
 
 std::string roster_text(const wire::payloads::RosterData& r) {
@@ -137,12 +162,10 @@
           },
           [](const W::RoomInvite& e) -> std::optional<Line> { return system_line(escape_display(e.text)); },
           [](const W::CohortBoardPost& e) -> std::optional<Line> {
-            // Takes bbs_post's text, so a subject's indented second line is kept and the prefix
-            // sits on the first line only.
-            return system_line(fmt::format("[b#{}] {}", e.cohort_id, bbs_post(e.thread).text));
+            return cohort_line(e.cohort_id, bbs_post(e.thread).text);
           },
           [](const W::CohortBoardReply& e) -> std::optional<Line> {
-            return system_line(fmt::format("[b#{}] {}", e.cohort_id, reply_entry(e.reply)));
+            return cohort_line(e.cohort_id, reply_entry(e.reply));
           },
           [](const auto&) -> std::optional<Line> { return std::nullopt; },
       },
@@ -152,7 +175,8 @@
 std::string format_bbs_entry(std::string_view prefix, std::int64_t id, std::uint32_t upvotes,
                              const tosk_protocol::Flux& pot, std::string_view nick, std::int64_t ts_secs,
                              std::string_view text) {
-  // The id and upvotes are numbers; the pot, nick and text come from outside and are escaped.
+  // The id and upvotes are numbers; the pot, nick and text come from outside and are escaped. The
+  // text is the record's subject when board_entry puts the body on a line of its own.
   return fmt::format("{}{} ⬆{} ◎{}] {} ({}): {}", prefix, id, upvotes, escape_display(pot.text),
                      escape_display(nick), rel_time(ts_secs), escape_display(text));
 }
@@ -162,14 +186,7 @@
 }
 
 Line bbs_post(const tosk_protocol::BbsThread& t) {
-  if (t.subject.empty()) {
-    return system_line(format_bbs_entry("[bbs #", t.id, t.upvotes, t.pot, t.nick.str(), t.ts, t.text));
-  }
-  // Repeats format_bbs_entry's layout by hand so that the body can follow on its own line, so a
-  // change to one template has to be made in the other too.
-  return system_line(fmt::format("[bbs #{} ⬆{} ◎{}] {} ({}): {}\n    {}", t.id, t.upvotes,
-                                 escape_display(t.pot.text), escape_display(t.nick.str()), rel_time(t.ts),
-                                 escape_display(t.subject), escape_display(t.text)));
+  return system_line(board_entry(thread_style, t));
 }
 
 Line bbs_flux(const tosk_protocol::Flux& flux) { return flux_line(flux.text); }
